The fourth-sample TIFF test tries one kind of file: little-endian, with rows of 96 bytes, so PackBits data is one short literal run per row. Big-endian TIFF files, rows longer than a PackBits run, and repeat runs are all common in practice, and none of them is tested. Associated alpha is tested uncompressed only.

Please widen the test so that both byte orders, long rows and repeat runs are exercised for the declared and undeclared fourth sample, and so that associated alpha is tried with PackBits too. The existing cases and their expected results must stay.

The test builds its own TIFF files, so it can only find faults in the shapes those builders can produce. At present they produce one. `rgb4_tiff` always starts with `II` and writes its numbers through `le16` and `le32`, which put the low byte first. A big-endian file, which is just as valid a TIFF, never reaches the reader through this test.

The PackBits side is narrower than it looks. `packbits` cuts a row into literal runs of at most 128 bytes, but the picture is 24 pixels wide with four samples each, so a row is 96 bytes. The loop therefore runs once per row: it emits the header byte 95 and then the 96 bytes. The 128-byte limit is in the code, but this picture never reaches it.

Repeat runs are missing altogether, because `packbits` only writes literal ones. In a real file a flat area is coded as a header byte above 128 and one value, so a literal-only strip is the least typical PackBits data there is. It also has nearly the same layout as the uncompressed strip, with one extra byte per row, so it asks very little of the decoding path.

For the byte order, I replace `le16` and `le32` with `put16` and `put32`, which take a `big` flag. The alternative is a second pair of big-endian functions and a second file builder, but then the tag list would exist twice and the two could drift apart. With the flag, `rgb4_tiff` stays one function and the order is an argument of the case. The number 42 comes out as the bytes 2A 00 with `big` false, as it does now, and as 00 2A with `big` true. A width of 100 as a 32-bit value is 64 00 00 00 in one order and 00 00 00 64 in the other.

One detail in the directory needs care. An entry of type 3 with a count of 1 holds a 16-bit value in a 32-bit field, and TIFF puts that value at the start of the field in both byte orders. Writing it with `put32` would be correct in a little-endian file and wrong in a big-endian one, where the value would land in the last two bytes. The existing split, the value as 16 bits and then a 16-bit zero, is right for both orders, so I keep it and say why in a comment. The four bits-per-sample values behind the directory are ordinary 16-bit numbers and only need the flag.

The samples themselves are 8 bits each, so byte order does not touch them. The strip is appended unchanged in both cases, and the same expected colours apply. That makes the big-endian cases a clean check: if one fails while its little-endian twin passes, the difference lies in how the header or the directory is read.

For PackBits, I make `packbits` a small but real encoder. Three or more equal bytes become a repeat run, whose header is 257 minus the count. Everything else goes into literal runs, and both kinds stop at 128 bytes and at the end of the row. Two equal bytes stay literal, because a repeat run would save nothing in the middle of a literal. The lambda `equal_from` counts equal bytes within the row, so no run can cross into the next row, which the TIFF format asks for.

The header values stay in the valid range. A repeat run has 3 to 128 bytes, so its header lies between 254 and 129, and a literal run has 1 to 128 bytes, so its header lies between 0 and 127. The value 128, which PackBits defines as no operation, is never produced. The literal loop stops as soon as a run of three begins, and because it starts at a place that is not such a run, it always takes at least one byte and the encoder always advances.

The picture has to make use of this. I could add a second and third picture beside the present one, but each would need its own set of expected samples. It is simpler to widen the one picture to 100 pixels, keep the present formula for the first 40 columns, and make the rest flat. The old 24 by 16 samples are then still there as the left part of the new picture, so no pixel that is checked today is lost.

A row is then 400 bytes: 160 of varied samples and 240 of one value. The varied part is longer than a literal run can be, and the flat part needs two repeat runs. In row 0 the flat value is 255, so that part is coded as 81 FF for 128 bytes and 91 FF for the remaining 112. The present encoder would write the same 240 bytes out in full between literal headers.

Row 0 also shows the change at its very start. The first pixel has r, g and b equal to 0 and an alpha of 7, so its bytes are 00 00 00 07. Today they sit inside the single literal run behind the header 5F. With the new encoder the three zeros become FE 00, and a literal run begins at the 07. Short repeat runs thus appear inside the varied part as well, next to literal ones, which is where a decoder that miscounts would lose its place.

I do not make the flat area plain white throughout. Its alpha is `255 - y * 9`, going from 255 in row 0 to 120 in row 15, and the three colours are 255 before they are limited to the alpha. All four bytes of a pixel are therefore equal within a row but differ from one row to the next, so a run that ends up in the wrong row shows as a difference. For associated alpha the area is useful too: in row 1 the stored colour is 246 and the alpha is 246, so dividing gives 255, while the undivided colour is 246. Confusing the two treatments cannot pass there.

The case table gets the byte order as a column. The six present rows keep their labels and expectations with `big` set to false. I add associated alpha with PackBits, and then the same seven combinations in big-endian form. Deflate without a declared fourth sample is still expected to be refused, in either order, because the refusal is about a coding that cannot drop the sample and has nothing to do with byte order. I write the rows out rather than wrapping the loop in another one, so that each label names its case completely when a check fails.

The header describes TIFF reading as going through libtiff, so byte order and PackBits runs are probably handled there, and I expect the new cases to hold with the writer as it is. What they pin down is that the writer's own handling of the fourth sample gives the same colours whichever way the file stores them. The cost is eight more files, each going through the same external tools as the present ones.

@@ -1,6 +1,6 @@
-// Image files whose samples are easy to misread: an RGB TIFF with a fourth
-// sample that is not declared as alpha (its colours are taken as they
-// stand), and PNG files whose zlib header declares a smaller window than
+// Image files whose samples are easy to misread: an RGB TIFF, of either byte
+// order, with a fourth sample that is not declared as alpha (its colours are
+// taken as they stand), and PNG files whose zlib header declares a smaller window than
 // their data use.  The files are made here; the written XObjects are taken
 // out with pdfimages and compared sample by sample (Pillow).
 
@@ -71,28 +71,50 @@
 
 // ---- TIFF -------------------------------------------------------------------------------
 
-void le16(std::string &s, uint32_t v)
-{
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-}
-void le32(std::string &s, uint32_t v)
-{
-    le16(s, v & 0xFFFF);
-    le16(s, v >> 16);
-}
-
-// PackBits: literal runs of at most 128 bytes.
+// Numbers in the file's byte order: the high byte first when big is set,
+// the low byte first otherwise.
+void put16(std::string &s, uint32_t v, bool big)
+{
+    char low = static_cast<char>(v & 0xFF), high = static_cast<char>((v >> 8) & 0xFF);
+    s += big ? high : low;
+    s += big ? low : high;
+}
+void put32(std::string &s, uint32_t v, bool big)
+{
+    put16(s, big ? v >> 16 : v & 0xFFFF, big);
+    put16(s, big ? v & 0xFFFF : v >> 16, big);
+}
+
+// PackBits, each row coded by itself: three or more equal bytes as a repeat
+// run, the others as literal runs, both of at most 128 bytes.
 std::string packbits(const std::string &data, int row_bytes)
 {
     std::string out;
-    for (size_t row = 0; row < data.size(); row += static_cast<size_t>(row_bytes))
-        for (size_t at = row; at < row + static_cast<size_t>(row_bytes);) {
-            size_t n = std::min<size_t>(128, row + static_cast<size_t>(row_bytes) - at);
-            out += static_cast<char>(n - 1);
-            out += data.substr(at, n);
+    const size_t row_size = static_cast<size_t>(row_bytes);
+    for (size_t row = 0; row < data.size(); row += row_size) {
+        const size_t end = row + row_size;
+        // How many equal bytes begin at a place, within the row and one run.
+        auto equal_from = [&](size_t from) {
+            size_t count = 1;
+            while (count < 128 && from + count < end && data[from + count] == data[from])
+                ++count;
+            return count;
+        };
+        for (size_t at = row; at < end;) {
+            size_t n = equal_from(at);
+            if (n >= 3) {
+                out += static_cast<char>(257 - n);
+                out += data[at];
+            } else {
+                n = 1;
+                while (n < 128 && at + n < end && equal_from(at + n) < 3)
+                    ++n;
+                out += static_cast<char>(n - 1);
+                out += data.substr(at, n);
+            }
             at += n;
         }
+    }
     return out;
 }
 
@@ -106,9 +128,10 @@
     return out;
 }
 
-// A little-endian, one-strip, chunky 8-bit RGB TIFF with four samples per
-// pixel; extra < 0 writes no ExtraSamples tag.
-std::string rgb4_tiff(int width, int height, const std::string &pixels, int compression, int extra)
+// A one-strip, chunky 8-bit RGB TIFF with four samples per pixel, big-endian
+// when big is set and little-endian otherwise; extra < 0 writes no
+// ExtraSamples tag.
+std::string rgb4_tiff(int width, int height, const std::string &pixels, int compression, int extra, bool big)
 {
     std::string strip = compression == 32773 ? packbits(pixels, width * 4)
         : compression == 8                   ? deflated(pixels)
@@ -133,24 +156,25 @@
     uint32_t bits_at = 8 + ifd_size, strip_at = bits_at + 8;
     entries[2].value = bits_at;
     entries[5].value = strip_at;
-    std::string out = "II";
-    le16(out, 42);
-    le32(out, 8);
-    le16(out, static_cast<uint32_t>(entries.size()));
+    std::string out = big ? "MM" : "II";
+    put16(out, 42, big);
+    put32(out, 8, big);
+    put16(out, static_cast<uint32_t>(entries.size()), big);
     for (const Entry &e : entries) {
-        le16(out, e.tag);
-        le16(out, e.type);
-        le32(out, e.count);
+        put16(out, e.tag, big);
+        put16(out, e.type, big);
+        put32(out, e.count, big);
         if (e.type == 3 && e.count == 1) {
-            le16(out, e.value);
-            le16(out, 0);
+            // A short stands at the start of its field in either byte order.
+            put16(out, e.value, big);
+            put16(out, 0, big);
         } else {
-            le32(out, e.value);
-        }
-    }
-    le32(out, 0);
+            put32(out, e.value, big);
+        }
+    }
+    put32(out, 0, big);
     for (int i = 0; i < 4; ++i)
-        le16(out, 8);
+        put16(out, 8, big);
     return out + strip;
 }
 
@@ -159,17 +183,23 @@
 // A fourth sample that no tag declares as alpha (none at all, or declared
 // unspecified) is dropped: the colours are the file's.  Declared associated
 // alpha is divided out as before.  Copied codings that cannot drop the
-// sample (Deflate) refuse the file.
+// sample (Deflate) refuse the file.  All of this holds in either byte order,
+// and for rows that take several PackBits runs, literal and repeated.
 TEST(ImageSamples, RgbTiffWithAFourthSample)
 {
     if (!have_checkers())
         GTEST_SKIP() << "pdfimages, qpdf or Pillow missing";
-    const int width = 24, height = 16;
+    // Varied samples on the left (160 bytes of a row), then a flat area (240
+    // bytes) whose four samples are equal and change from row to row.
+    const int width = 100, height = 16, flat_from = 40;
     std::string pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int a = (x * 53 + y * 29 + 7) % 256;
+            const bool flat = x >= flat_from;
+            int a = flat ? 255 - y * 9 : (x * 53 + y * 29 + 7) % 256;
             int r = (x * 37 + y * 11) % 256, g = (x * 5 + y * 71) % 256, b = (x * 97 + y * 3) % 256;
+            if (flat)
+                r = g = b = 255;
             pixels += static_cast<char>(std::min(r, a));
             pixels += static_cast<char>(std::min(g, a));
             pixels += static_cast<char>(std::min(b, a));
@@ -190,20 +220,29 @@
         const char *label;
         int compression;
         int extra;  // ExtraSamples value, -1 for no tag
+        bool big;  // big-endian file
         const std::string *expect;  // null: refused
     } cases[] = {
-        {"undeclared, uncompressed", 1, -1, &plain},
-        {"undeclared, PackBits", 32773, -1, &plain},
-        {"declared unspecified, uncompressed", 1, 0, &plain},
-        {"declared unspecified, PackBits", 32773, 0, &plain},
-        {"associated alpha", 1, 1, &divided},
-        {"undeclared, Deflate", 8, -1, nullptr},
+        {"undeclared, uncompressed", 1, -1, false, &plain},
+        {"undeclared, PackBits", 32773, -1, false, &plain},
+        {"declared unspecified, uncompressed", 1, 0, false, &plain},
+        {"declared unspecified, PackBits", 32773, 0, false, &plain},
+        {"associated alpha", 1, 1, false, &divided},
+        {"associated alpha, PackBits", 32773, 1, false, &divided},
+        {"undeclared, Deflate", 8, -1, false, nullptr},
+        {"big-endian, undeclared, uncompressed", 1, -1, true, &plain},
+        {"big-endian, undeclared, PackBits", 32773, -1, true, &plain},
+        {"big-endian, declared unspecified, uncompressed", 1, 0, true, &plain},
+        {"big-endian, declared unspecified, PackBits", 32773, 0, true, &plain},
+        {"big-endian, associated alpha", 1, 1, true, &divided},
+        {"big-endian, associated alpha, PackBits", 32773, 1, true, &divided},
+        {"big-endian, undeclared, Deflate", 8, -1, true, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         testutil::TempDir dir;
         std::string tiff = dir.file("four.tif"), pdf = dir.file("four.pdf");
-        testutil::write_file(tiff, rgb4_tiff(width, height, pixels, c.compression, c.extra));
+        testutil::write_file(tiff, rgb4_tiff(width, height, pixels, c.compression, c.extra, c.big));
         std::vector<Report> reports;
         int handle = place_image(pdf, "tiff", tiff, &reports);
         testutil::CommandResult check = testutil::run("qpdf --check " + testutil::quote(pdf));
